The HTTP engine promises that a request cut off by its overall deadline, by the size bound or by a cancel counts as a failure, with no body and no raw header block. The tests here should hold it to that, and should show that the next request is unaffected. The table of requests that get no answer covers refused, unresolvable, silent and non-TLS servers. It misses the case where the network library cannot set the transfer up at all. Please cover that too, including that nothing reaches the server. A partial answer taken for a whole one would mislead callers.

The contract of httpRequest says that a request cut off by a time limit, the size bound or a cancel is a failure, and that the raw header block is then empty as well. The table called sendRows checks servers that refuse, cannot be resolved, stay silent or do not speak TLS. In all four rows the fault lies outside the program. A deadline that expires while bytes are still arriving is a different situation, because the engine then holds part of an answer and has to discard it.

The gap in sendRows is narrower. The test library can make three calls fail: the library's set-up, the opening of a request, and the set-up of the transfer made by send(). The third belongs with these rows, because by then the request is open and its header text is complete. Each row is a pair of a name and a URL, so there is no place to say that a library call should fail.

For the cut-offs I want one answer that is whole when left alone and a failure when something stops it. A server that goes silent is a poor choice, because the ordinary no-data time-out would also fail that request and hide a deadline that does nothing. A slow but complete answer avoids this. LoopbackServer can already pause after each byte, so a body of 400 bytes with a 2 ms pause takes at least 800 ms, which leaves room to interrupt it.

The deadline case allows 300 ms, which runs out before the body can finish. The size case allows 200 bytes, fewer than the body alone. The cancel case passes cancelAllRequests as the wait hook, which the engine calls at least every 20 ms while it waits and from which cancelling is permitted. In each case request must return an empty body, and rawHeaders must be empty. The answer also carries "Set-Cookie: a=1", so newCookies would hold a=1 if the headers of a discarded answer were still scanned; the test expects it to be empty.

These settings apply to the whole process, so each case has to undo its own. resetSeams restores the deadline and the size bound, but its description does not mention the wait hook, so I clear the hook separately. After the three cases the test asks for the same URL once more and expects all 400 bytes. That last request does two jobs: it shows that the answer is sound when nobody interferes, and it shows that neither a bound nor a cancel outlasts the request it stopped.

In sendRows I replace the pair with a small struct that has a third field, false by default, so the four existing rows keep their text. A separate test for the set-up failure would have to repeat the expectations in the loop, which apply to it unchanged. The loop sets the Send failure from the field on every pass, so a row that does not ask for the failure also switches it off. I put the new row first so that the rows after it exercise that switch.

With the present rows, "never answers" reaches a server and gets nothing back. The new row uses the URL of m_server, which would answer if the request got there. With the transfer's set-up failing, the body and rawHeaders must be empty, while headers must still start with "X-Mine: 1\r\nReferer: ", because the header text is completed before the send. After the loop I check that m_server has recorded no request, which separates a failed set-up from an answer that was merely lost. The comment above the table says the request is sent, which would be false for this row, so it has to say opened instead.

I assert no elapsed times, since they would make the test depend on the speed of the machine. The margins only need the server's pauses to last at least as long as they claim, and a slower machine widens them. The new code uses std::function and more of std::chrono, so I include both headers directly. One assumption remains to be checked: that the server gives up a slow answer promptly once the client has closed the connection. If it does not, the test probably just takes a little longer to finish.

@@ -5,6 +5,8 @@
 #include "tests/support/loopback_server.h"
 #include "tests/support/wine.h"
 
+#include <chrono>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -336,6 +338,30 @@
     EXPECT_EQ(p.rawHeaders, "");
 }
 
+// Catches the part that came before a bound or a cancel cut the request off being handed back.
+// Left alone the same slow answer is whole, which also shows that no cut outlasts its request.
+TEST_F(HttpTest, CutOffRequestIsAFailedRequest)
+{
+    ScriptedResponse slow = ScriptedResponse::text(std::string(400, 'r'), {"Set-Cookie: a=1"});
+    slow.dripInterval = std::chrono::milliseconds(2);
+    m_server.setResponse(slow);
+    const std::pair<std::string, std::function<void()>> rows[] = {
+        {"deadline", [] { seams::setDeadline(std::chrono::milliseconds(300)); }},
+        {"size bound", [] { seams::setSizeCap(200); }},
+        {"cancel", [] { setRequestWaitHook(cancelAllRequests); }},
+    };
+    for (const auto& [what, arrangeCut] : rows) {
+        arrangeCut();
+        Params p;
+        EXPECT_EQ(asText(request(m_server.url(), p)), "") << what;
+        EXPECT_EQ(p.rawHeaders, "") << what;
+        EXPECT_EQ(p.newCookies, "") << what;
+        seams::resetSeams();
+        setRequestWaitHook(nullptr);
+    }
+    EXPECT_EQ(httpGetText(m_server.url()), slow.body);
+}
+
 // Catches the failure table: nothing touched before the request is opened; after a failed
 // send, empty answers with the cookie text still normalised; and no wait beyond the time-outs
 // (shortened here so a silent server costs a second, not thirty).
@@ -384,14 +410,21 @@
     seams::setHostMap(std::map<std::string, std::string>{});
     EXPECT_TRUE(m_server.requests().empty());
 
-    // The request is sent but nothing comes back.
-    const std::pair<std::string, Text> sendRows[] = {
+    // The request is opened but nothing comes back.
+    struct SendRow {
+        std::string what;
+        Text url;
+        bool setUpFails = false; // the library cannot set the transfer up
+    };
+    const SendRow sendRows[] = {
+        {"no transfer", m_server.url(), true},
         {"refused", "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/"},
         {"unresolvable", "http://no-such-host.invalid/x"},
         {"never answers", silent.url("/wait")},
         {"tls to a plain server", "https://127.0.0.1:" + std::to_string(silent.port()) + "/"},
     };
-    for (const auto& [what, url] : sendRows) {
+    for (const auto& [what, url, setUpFails] : sendRows) {
+        seams::setLibraryCallFails(seams::LibraryCall::Send, setUpFails);
         Params p = entry;
         EXPECT_TRUE(request(url, p).empty()) << what;
         EXPECT_EQ(p.rawHeaders, "") << what;
@@ -401,6 +434,8 @@
         EXPECT_THAT(p.headers, ::testing::StartsWith("X-Mine: 1\r\nReferer: ")) << what;
         EXPECT_EQ(p.formBytes, entry.formBytes) << what;
     }
+    // The transfer that could not be set up sent nothing.
+    EXPECT_TRUE(m_server.requests().empty());
     // The https URL reached the port it named and spoke TLS there, not plain HTTP.
     EXPECT_EQ(silent.connectionCount(), 2);
     EXPECT_EQ(silent.requests().size(), 1u);
